With --verbose on a real port, the relay must not get stuck on a side that takes no bytes. Today it keeps retrying that one write. Meanwhile traffic the other way stops, and closing the relay can hang forever. A stop can also discard a command that the library sent just before it, such as a final reset.

Let each direction run independently, and pass on what the host sent before the stop. If the port then accepts nothing for a second, give up, say so on standard error and finish closing. Keep the existing trace format.

The relay has one thread for both directions, and write_all is where that thread can get stuck. When write fails with EAGAIN, the function polls for POLLOUT for up to 100 ms, ignores the result and writes again. The loop has no limit: it ends only when every byte is taken or when write fails in some other way. While it runs, forward() does not return to its own poll, so neither the other direction nor the stop pipe is looked at.

The stop pipe matters most, because the destructor writes one byte to it and then joins the thread. The comment there says that the byte wakes the thread's poll, but this holds only if the thread is in the poll of forward(). A thread inside write_all polls only the descriptor it is writing to. If that descriptor never has room, join never returns and the tool hangs on exit.

Either side can cause this. A real port can refuse output while its line is held up, for example by flow control. On the other side, the PtyPair keeps a slave descriptor open itself, so the terminal stays alive after the library has closed its device. If the device goes on sending then, nobody reads those bytes, and the pseudo-terminal eventually fills up.

There is a second weakness at the stop. When poll reports both the master and the stop pipe as readable, forward() returns on the stop pipe before it reads the master. Suppose the library sends 1B 61, closes its device, and the relay is destroyed at once. If the thread sees both events in one poll, the two bytes are neither printed nor written to the port. Whether a final reset reaches the device then depends on scheduling.

I want one cause removed rather than two symptoms patched: a write in forward() should never wait. Each direction gets a small Outbox, which holds the bytes read from one side that the other side has yet to take. Its flush() writes what the descriptor accepts now. It keeps the rest on EAGAIN, retries on EINTR, and returns false on any other failure or on a write of 0 bytes, which are the cases where write_all returns false today. All waiting then happens in the poll of forward(), which always includes the stop pipe.

A simpler way would be to pass the stop pipe into write_all and leave its loop when a stop arrives. That would cure the hang in the destructor, but a reply from the device would still wait behind a host frame that the port refuses. A second thread would separate the directions, but both threads print to the same trace, so they would need a lock and some rule for the order of lines. Two queues in one thread keep that order without either.

The queues must not grow without bound. I therefore ask poll for input from a side only while the Outbox that its bytes go into is empty, and for output only while bytes wait to be written to that side. Since a read takes at most 512 bytes, a stalled direction normally holds one read's worth, and the rest stays in the kernel, where the sender meets the back-pressure. The exception is a hang-up or an error on the port, which poll reports whether or not it was asked for. The relay still reads in that case and appends, because the result of that read is how it recognises a dead port.

The poll's time limit needs care. At present it is 20 ms while a reply is waiting to be printed and unlimited otherwise. I keep 20 ms for the first case and use 100 ms when only unsent bytes are waiting. A driver may report POLLOUT only after much of its buffer has drained, although a write would already succeed in part. The present loop retries every 100 ms for that reason in effect, so flushing both queues on every pass with the same period keeps that property.

Consider the host frame 1B 61 when the port has no room. Under the present code, write returns EAGAIN, the thread cycles through 100 ms polls, and a reply 1B 30 arriving meanwhile is not read. With the queues, to_device holds the two bytes, the reply is read, added to to_host and flushed, and the trace shows "device< 1B 30" once the line has been quiet for 20 ms. The host frame goes out when the port has room again.

For the stop I add a separate step, send_rest, instead of more conditions in the main loop. It first empties to_device, then reads the master until nothing is left, printing each read as a "host>" line as usual. This input is finite, because the device must be closed before the FrameRelay ends. A pending reply is printed before this step, so the trace keeps its order. In the example with 1B 61 and the stop in one poll, the trace now gains "host> 1B 61" and the port receives both bytes.

That step needs its own limit, or the hang would only move. A fixed total would be wrong for a slow line, where a full driver buffer can take many seconds to drain. I measure lack of progress instead: if a wait of 1000 ms reports no room and the next write also takes nothing, the relay gives up. At 1200 bit/s a byte takes about 8 ms, so a line that is moving at all frees room well within a second.

When it gives up, it prints one line on standard error, since a dropped command should not go unnoticed in a trace. It also discards the driver's output queue with tcflush, because closing a serial port can wait for that queue to drain, and the destructor closes device_ right after the join. If the driver has already accepted every byte, nothing is discarded and the close behaves as it does now.

The path for a port that goes away keeps its message and still hangs up the pseudo-terminal. One detail differs: bytes that the host side had no room for are now dropped at the hang-up, where write_all would have waited for room first. That wait is the unbounded one I am removing, and it only matters when the library has left the pseudo-terminal full. I flush to_host before to_device, so a reply read in the same pass as a failed host write is still offered to the library.

Tests should use a pseudo-terminal as the port. One should fill it without reading, destroy the relay, and check that destruction finishes and that the notice appears. Another should send 1B 61, close the device, destroy the relay at once and check that both bytes arrive and are traced. A third should stall host bytes and check that a reply still reaches the library. The ordinary exchange should keep producing the same "host>" and "device<" lines.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -29,6 +30,14 @@
 // about 1 ms); they are printed as one line once the line has been quiet this
 // long, or as soon as the host sends again.
 constexpr int reply_quiet_ms = 20;
+
+// The longest sleep while a side has not taken all its bytes. A driver may report room only once
+// much of its buffer is free, so the write is also tried again without such a report.
+constexpr int write_retry_ms = 100;
+
+// After a stop, the host's last bytes are given up once the port has taken nothing for this long.
+// At 1200 bit/s a byte takes about 8 ms, so a line that moves at all is not given up.
+constexpr int stop_stall_ms = 1000;
 
 struct Rate {
   int baud;
@@ -47,23 +56,40 @@
   std::fflush(stderr);
 }
 
-// Writes all of bytes to a non-blocking descriptor; false when it fails.
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The descriptor cannot take more yet, or a signal came in. The wait's result is not looked
-      // at, because the next write shows whether there is room.
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, 100);
-    } else {
-      return false;
-    }
-  }
-  return true;
+// Bytes read from one side of the relay that the other side has yet to take. The descriptor is
+// non-blocking, so a side that takes nothing holds up neither the other direction nor a stop.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  void add(const std::uint8_t* bytes, std::size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  // Writes what the descriptor takes now, without waiting; false when it fails.
+  bool flush() {
+    while (!bytes_.empty()) {
+      const ssize_t n = ::write(fd_, bytes_.data(), bytes_.size());
+      if (n > 0) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return true;  // no room yet; the rest stays for a later call
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  Bytes bytes_;
+};
+
+// What to poll a side for: input once all that was read from it has been passed on, so that the
+// queues stay small, and output while bytes wait to be written to it.
+short events_for(const Outbox& from_side, const Outbox& to_side) {
+  return static_cast<short>((from_side.empty() ? POLLIN : 0) | (to_side.empty() ? 0 : POLLOUT));
 }
 
 // Opens and configures the real port; -1 when it cannot.
@@ -107,6 +133,7 @@
   Impl(const std::string& path, int baud);
   ~Impl();
   void forward();
+  void send_rest(Outbox& to_device);
 
   int device_ = -1;
   int stop_pipe_[2] = {-1, -1};
@@ -141,8 +168,9 @@
 FrameRelay::Impl::~Impl() {
   const char stop = 1;
   (void)::write(stop_pipe_[1], &stop, 1);
-  // The byte in the pipe wakes the thread's poll. The descriptors are closed only after the join,
-  // so the thread never polls a closed or reused number.
+  // The byte in the pipe wakes the thread's poll; the thread passes on the host's last bytes and
+  // ends, giving up on a port that takes none. The descriptors are closed only after the join, so
+  // the thread never polls a closed or reused number.
   thread_.join();
   ::close(stop_pipe_[0]);
   ::close(stop_pipe_[1]);
@@ -151,12 +179,18 @@
 
 void FrameRelay::Impl::forward() {
   Bytes reply;  // device bytes not yet printed
+  Outbox to_device(device_);
+  Outbox to_host(pty_.master());
   std::uint8_t buffer[512];
   for (;;) {
-    pollfd fds[3] = {{pty_.master(), POLLIN, 0}, {device_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // With nothing to print it waits without limit. Otherwise it wakes after 20 ms of quiet: 1B
-    // and then 79 a millisecond later come out as one line, "device< 1B 79".
-    const int ready = ::poll(fds, 3, reply.empty() ? -1 : reply_quiet_ms);
+    pollfd fds[3] = {{pty_.master(), events_for(to_device, to_host), 0},
+                     {device_, events_for(to_host, to_device), 0},
+                     {stop_pipe_[0], POLLIN, 0}};
+    // With a reply to print it wakes after 20 ms of quiet: 1B and then 79 a millisecond later come
+    // out as one line, "device< 1B 79". With only unsent bytes it wakes to try them again, and
+    // with neither it waits without limit.
+    const bool unsent = !to_device.empty() || !to_host.empty();
+    const int ready = ::poll(fds, 3, !reply.empty() ? reply_quiet_ms : unsent ? write_retry_ms : -1);
     if (ready < 0 && errno == EINTR) continue;
     // A pending reply is printed before the host's next frame is read, so the trace keeps the
     // order of the exchange; a stop prints it too.
@@ -164,12 +198,15 @@
       if (!reply.empty()) print_line("device<", reply);
       reply.clear();
     }
-    if ((fds[2].revents & POLLIN) != 0) return;
+    if ((fds[2].revents & POLLIN) != 0) {
+      send_rest(to_device);
+      return;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
       if (n > 0) {
         print_line("host>", Bytes(buffer, buffer + n));
-        if (!write_all(device_, buffer, static_cast<std::size_t>(n))) break;
+        to_device.add(buffer, static_cast<std::size_t>(n));
       }
     }
     // Hang-up and error also lead to a read, whose result tells a dead port (0 or a lasting error)
@@ -178,14 +215,17 @@
       const ssize_t n = ::read(device_, buffer, sizeof buffer);
       if (n > 0) {
         reply.insert(reply.end(), buffer, buffer + n);
-        if (!write_all(pty_.master(), buffer, static_cast<std::size_t>(n))) break;
+        to_host.add(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         break;
       }
     }
+    // The host's side goes first, so that a reply just read is not lost when the port fails.
+    if (!to_host.flush() || !to_device.flush()) break;
   }
   // The real port is gone (unplugged, hung up): the library sees its line
-  // hang up too, as it would on the port itself.
+  // hang up too, as it would on the port itself. Bytes that the host's side
+  // had no room for are dropped with the line.
   if (!reply.empty()) print_line("device<", reply);
   std::fputs("device: the port closed; the line is hung up\n", stderr);
   pty_.hang_up();
@@ -196,4 +236,35 @@
   }
 }
 
+// Runs after the stop byte. The library has closed its device by then, so the host's bytes are
+// finite; all are passed on unless the port fails or takes nothing for stop_stall_ms.
+void FrameRelay::Impl::send_rest(Outbox& to_device) {
+  std::uint8_t buffer[512];
+  for (;;) {
+    bool timed_out = false;
+    while (!to_device.empty()) {
+      const std::size_t before = to_device.size();
+      if (!to_device.flush()) return;
+      if (to_device.empty()) break;
+      if (timed_out && to_device.size() == before) {
+        std::fputs("device: the port takes no bytes; the rest from the host is dropped\n", stderr);
+        // The driver's queue is dropped too, because closing a port can wait for it to drain.
+        tcflush(device_, TCOFLUSH);
+        return;
+      }
+      pollfd room{device_, POLLOUT, 0};
+      int ready = 0;
+      do {
+        ready = ::poll(&room, 1, stop_stall_ms);
+      } while (ready < 0 && errno == EINTR);
+      timed_out = ready <= 0;
+    }
+    const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the host sent nothing more
+    print_line("host>", Bytes(buffer, buffer + n));
+    to_device.add(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace tavex::tool
